`karvelon-cli convert` can only write its result to a named file, so the converted games cannot be piped into another program or looked at without leaving a file behind. Let `-o -` send them to standard output, with the extension of IN alone deciding the direction. The stream must hold nothing but converted text, so the game count goes to standard error there. A failed write, or an IN that changed during the run, must still give an error status. The usage refusal should mention `-`. When writing fails partway from PBN, whatever the destination, unwritten games must not be reported as having no cards.

Today `ParseArgs` accepts a command line only when `bToPbn` or `bToLin` holds, and each of them needs a recognised extension on both IN and OUT. With `hands.lin -o -`, `lin::IsLinPath(In)` is true but `IsPbnPath(Out)` is false for `-`, so `bToPbn` is false. `bToLin` is false as well, because IN is not a PBN path. The user gets "IN and OUT must be one .lin and one .pbn file", although the direction is clear from IN alone.

The spelling `-` is free to take. Since OUT must carry an extension, no OUT of exactly `-` is accepted today, so no working command line changes its meaning. The option parser treats an argument as an option only if it starts with a dash and is longer than that. I still have to check that the table entry for `-o` does not reject the value `-` through a validity rule of its own. I expect it does not, but that table lives elsewhere.

I record the choice once, as `bStdout` in `ConvertArgsDef`, instead of comparing OUT with `-` wherever it matters. `ParseArgs` sets it and then checks only that IN is a LIN or PBN path. For `notes.txt -o -` the present refusal speaks of two files, which would mislead now that OUT is fine. That case therefore gets "IN must be a .lin or a .pbn file". With two named files the existing test and its text stay as they are.

Parsing is only half of the work, because everything after it assumes a `files::SafeWriter`. `OpenOut` opens a temporary file, the converters write into it, and `Finish` commits it. One shortcut would be to give the safe writer a path such as `/dev/stdout`. That is the wrong tool: it works by renaming a finished temporary file over its target, which makes no sense for a pipe or a terminal.

Another way is to branch on `bStdout` inside `LinToPbn` and `PbnToLin`. Each would then need two ways to open, write and finish, and the rules about failures would exist twice. I prefer one small class, `OutputDef`, that holds the arguments and the safe writer and offers `Open`, `Write` and `Finish`. The bodies of `OpenOut` and `Finish` move into it with their messages unchanged, and the two converters do not have to know where the text goes.

The success line needs care. `Finish` prints `%u games` with `std::printf`, which is harmless while the result goes to a file. On standard output it would put a line such as `2 games` after the last converted game, and the reader of the pipe would take it for part of the data. In the new mode the count goes to standard error. For a named OUT it stays on standard output, since scripts may read it there.

Write errors on standard output have to be tracked by hand. `fwrite` may report a problem at once, or the bytes may sit in the stdio buffer until later. `Write` therefore keeps the `errno` of the first failure and writes nothing after it, and `FinishStdout` calls `fflush` before it claims success. With a short conversion sent to a full device, each `fwrite` probably succeeds and only the flush fails. Without that flush check the command would return `kExitOk` for lost output.

An IN that changes during the run is a harder case. For a file, `Commit` asks `FirstChanged` right before the rename, so a mixed result never replaces OUT. Standard output cannot be taken back, and `PbnToLin` writes each game as it goes. The honest behaviour is to check at the end, say that the text on standard output is not to be trusted, and return the error status. Holding the whole output back until the check would protect the reader better, but it would give up the streaming that the comment above `PbnToLin` promises.

Looking at the write loop in `PbnToLin` shows a flaw that the new destination would make easier to meet. On a failed write the loop breaks, and control falls into the `NrWritten < NrGames` test. Take three games that all have cards, where the write of game 1 fails. `NrWritten` is already 1, so the command says that 2 of 3 games were left out because "their deal holds no card". That is false: those games were never reached.

I fix this by returning from `Finish` directly when `Write` fails. `Finish` then states the real reason and gives the error status, and the message about missing cards appears only after every game was visited. This holds for a named file too, where the extra line is just as wrong. `Commit` still runs on the failed writer there, as it does now after the `break`, so the safe writer's own message is unchanged.

The case in which no game yields a LIN line keeps `kExitNone`. The explicit `Abandon` call goes away, because the destructor of `SafeWriter` removes an uncommitted temporary file anyway and `OutputDef` owns the writer. On standard output nothing but empty strings has been written by then, so the reader sees an empty stream.

`Convert` runs `files::TargetProblem` on OUT before any work. For `-` it would examine a file of that name in the current folder and might refuse for a reason that has nothing to do with the stream, so I skip it there. `tInput` is still stamped before IN is read, in both modes. `--break-links` has no effect with `-`, as no file is replaced. I do not refuse the combination, because it does no harm and a script may pass the option always.

For a concrete run, take `club.pbn` with three games, the second of which has a deal without cards. `club.pbn -o -` is refused at present. With the change, standard output receives the LIN lines of games 1 and 3. Standard error says that 1 of 3 games was left out and then `2 games`, and the status is `kExitOk`. With `-o club.lin` the same input gives the same messages as before, the count still on standard output.

Tests should compare the bytes of `-o -` with the file that the same IN produces, in both directions, and check that the count appears only on standard error. They should also cover an IN with another extension. Where `/dev/full` exists, a run into it should give `kExitError` and, from PBN games that all have cards, no claim about missing cards. A last check should confirm that no file called `-` appears in the working folder.

@@ -1,6 +1,8 @@
 // karvelon-cli convert IN -o OUT [--break-links]: LIN to PBN or PBN to LIN, as the extensions
 // say. OUT is checked before the work starts and written by the safe writer, from PBN a game at a
-// time; it replaces OUT only when IN has not changed during the run.
+// time; it replaces OUT only when IN has not changed during the run. With "-" as OUT the text goes
+// to standard output: the extension of IN alone says the direction, and the number of games is
+// said on standard error.
 #include <cerrno>
 #include <cstring>
 
@@ -19,10 +21,14 @@
 // Names the temporary files: ".NAME.convert-HOST-PID-XXXXXX".
 constexpr const char* kTempTag = "convert";
 
+// The OUT that stands for standard output; a file as OUT always has an extension.
+constexpr const char* kStdoutName = "-";
+
 struct ConvertArgsDef {
   std::string In;
   std::string Out;
-  files::TargetRulesDef tRules;
+  bool bStdout = false;          // OUT is kStdoutName
+  files::TargetRulesDef tRules;  // of a file as OUT; standard output has no links to break
 };
 
 bool Refuse(const std::string& Text) {
@@ -44,11 +50,18 @@
   if (tLine.aOperands.size() > 1) return Refuse("more than one IN given");
   if (!tLine.aOperands.empty()) ptArgs->In = tLine.aOperands[0];
   ptArgs->Out = tLine.Value("-o");
+  ptArgs->bStdout = ptArgs->Out == kStdoutName;
   ptArgs->tRules.bBreakLinks = tLine.Has(kBreakLinks);
   const std::string& In = ptArgs->In;
   const std::string& Out = ptArgs->Out;
-  if (In.empty() || Out.empty())
-    return Refuse("usage: " + CommandUsage("convert") + " (one .lin, one .pbn)");
+  if (In.empty() || Out.empty()) {
+    return Refuse("usage: " + CommandUsage("convert") +
+                  " (one .lin, one .pbn), or - as OUT for standard output");
+  }
+  if (ptArgs->bStdout) {
+    if (!lin::IsLinPath(In) && !IsPbnPath(In)) return Refuse("IN must be a .lin or a .pbn file");
+    return true;
+  }
   const bool bToPbn = lin::IsLinPath(In) && IsPbnPath(Out);
   const bool bToLin = IsPbnPath(In) && lin::IsLinPath(Out);
   if (!bToPbn && !bToLin) return Refuse("IN and OUT must be one .lin and one .pbn file");
@@ -70,26 +83,65 @@
   return true;
 }
 
-// Renames the written output over OUT when IN is still as it was at the start; the status.
-int Finish(files::SafeWriter* ptWriter, const ConvertArgsDef& tArgs, const InputStampsDef& tInput,
-           unsigned NrGames) {
-  if (ptWriter->Commit([&] { return tInput.FirstChanged().empty(); })) {
-    std::printf("%u games\n", NrGames);
+// Where the converted text goes: to the file OUT by the safe writer, or to standard output, which
+// takes each piece as it comes and cannot give it back.
+class OutputDef {
+ public:
+  explicit OutputDef(const ConvertArgsDef& tArgs) : tArgs_(tArgs), tWriter_(kTempTag) {}
+
+  // Opens the safe writer of a file, the reason said when it fails; standard output is open.
+  bool Open() {
+    if (tArgs_.bStdout) return true;
+    const bool bOpen = tWriter_.Open(tArgs_.Out, tArgs_.tRules);
+    ReportLeftovers(tWriter_.LeftoversRemoved());
+    if (!bOpen) Fail("convert: " + tWriter_.Message());
+    return bOpen;
+  }
+
+  // Appends bytes; false once anything failed (the reason is said by Finish).
+  bool Write(const std::string& Bytes) {
+    if (!tArgs_.bStdout) return tWriter_.Write(Bytes);
+    if (Error_ == 0 && std::fwrite(Bytes.data(), 1, Bytes.size(), stdout) != Bytes.size())
+      Error_ = errno;
+    return Error_ == 0;
+  }
+
+  // Completes the output and says the number of games, or what went wrong; the status.
+  int Finish(const InputStampsDef& tInput, unsigned NrGames) {
+    return tArgs_.bStdout ? FinishStdout(tInput, NrGames) : FinishFile(tInput, NrGames);
+  }
+
+ private:
+  // Renames the written output over OUT when IN is still as it was at the start.
+  int FinishFile(const InputStampsDef& tInput, unsigned NrGames) {
+    if (tWriter_.Commit([&] { return tInput.FirstChanged().empty(); })) {
+      std::printf("%u games\n", NrGames);
+      return kExitOk;
+    }
+    if (tWriter_.Failure() == files::WriteFailDef::Changed) {
+      return Fail("convert: " + tArgs_.In + ": changed during the run; " + tArgs_.Out +
+                  " is not written");
+    }
+    return Fail("convert: " + tWriter_.Message());
+  }
+
+  // The text is out already: a changed IN can only be said, and the status tells the caller.
+  int FinishStdout(const InputStampsDef& tInput, unsigned NrGames) {
+    if (Error_ == 0 && std::fflush(stdout) != 0) Error_ = errno;
+    if (Error_ != 0)
+      return Fail(std::string("convert: cannot write standard output: ") + std::strerror(Error_));
+    if (!tInput.FirstChanged().empty()) {
+      return Fail("convert: " + tArgs_.In +
+                  ": changed during the run; the text on standard output is not to be trusted");
+    }
+    std::fprintf(stderr, "%u games\n", NrGames);  // standard output holds the games alone
     return kExitOk;
   }
-  if (ptWriter->Failure() == files::WriteFailDef::Changed) {
-    return Fail("convert: " + tArgs.In + ": changed during the run; " + tArgs.Out +
-                " is not written");
-  }
-  return Fail("convert: " + ptWriter->Message());
-}
-
-bool OpenOut(files::SafeWriter* ptWriter, const ConvertArgsDef& tArgs) {
-  const bool bOpen = ptWriter->Open(tArgs.Out, tArgs.tRules);
-  ReportLeftovers(ptWriter->LeftoversRemoved());
-  if (!bOpen) Fail("convert: " + ptWriter->Message());
-  return bOpen;
-}
+
+  const ConvertArgsDef& tArgs_;
+  files::SafeWriter tWriter_;  // not opened for standard output
+  int Error_ = 0;              // errno of the first failed write to standard output
+};
 
 int LinToPbn(const ConvertArgsDef& tArgs, const InputStampsDef& tInput) {
   std::string Lin;
@@ -101,10 +153,10 @@
                  static_cast<unsigned>(tMessage.tPos.Column), tMessage.Text.c_str());
   }
   if (tConversion.NrBoards == 0) return kExitNone;
-  files::SafeWriter tWriter(kTempTag);
-  if (!OpenOut(&tWriter, tArgs)) return kExitError;
-  tWriter.Write(tConversion.Pbn);
-  return Finish(&tWriter, tArgs, tInput, tConversion.NrBoards);
+  OutputDef tOut(tArgs);
+  if (!tOut.Open()) return kExitError;
+  tOut.Write(tConversion.Pbn);
+  return tOut.Finish(tInput, tConversion.NrBoards);
 }
 
 // Each game's LIN line is written as it is made, so that the output is never held whole.
@@ -114,22 +166,23 @@
   const unsigned NrGames = IndexGames(pFile.get(), {}, UseReading(pFile.get(), tArgs.In, true));
   NoteIndexPass("convert", tArgs.In, NrGames, false);  // said below
   if (NrGames == 0) return Fail("convert: " + tArgs.In + ": no acceptable game"), kExitNone;
-  files::SafeWriter tWriter(kTempTag);
-  if (!OpenOut(&tWriter, tArgs)) return kExitError;
+  OutputDef tOut(tArgs);
+  if (!tOut.Open()) return kExitError;
   unsigned NrWritten = 0;
   for (pbn::UInt32 Game = 1; Game <= NrGames; Game++) {
     pbn::UInt32 NrLines = 0;
     pbn::GameLoad(pFile.get(), Game, &NrLines);
     const std::string GameLin = lin::GameToLin();  // empty: LIN has no board without a card
     NrWritten += !GameLin.empty();
-    if (!tWriter.Write(GameLin)) break;  // the reason is said by Finish
+    // Finish says the reason; the games not reached are not left out for their deal.
+    if (!tOut.Write(GameLin)) return tOut.Finish(tInput, NrWritten);
   }
   if (NrWritten < NrGames) {
     Fail("convert: " + tArgs.In + ": " + std::to_string(NrGames - NrWritten) + " of " +
          std::to_string(NrGames) + " games left out: their deal holds no card");
   }
-  if (NrWritten == 0) return tWriter.Abandon(), kExitNone;
-  return Finish(&tWriter, tArgs, tInput, NrWritten);
+  if (NrWritten == 0) return kExitNone;  // an OUT file stays as it was
+  return tOut.Finish(tInput, NrWritten);
 }
 
 }  // namespace
@@ -137,8 +190,9 @@
 int Convert(const Args& args) {
   ConvertArgsDef tArgs;
   if (!ParseArgs(args, &tArgs)) return kExitError;
-  // OUT is checked before any work, and IN stamped before it is read.
-  const std::string Problem = files::TargetProblem(tArgs.Out, tArgs.tRules);
+  // A file as OUT is checked before any work, and IN stamped before it is read.
+  const std::string Problem =
+      tArgs.bStdout ? std::string() : files::TargetProblem(tArgs.Out, tArgs.tRules);
   if (!Problem.empty()) {
     return Fail("convert: cannot write " + tArgs.Out + ": " + TargetRefusal(Problem));
   }
